KFCurveTCBFromDerivatives should return tension, continuity and bias that reproduce the requested derivatives x and y. For some inputs the incoming tension makes this impossible: continuity then has no effect, and both sides silently end up with the mean. On an almost straight curve, rounding between the two slopes gives a bias in the millions, which is useless as a float.

Use a different tension when the given one leaves continuity without effect or beyond 1000, provided that helps. Treat slopes that differ only by rounding as equal. Return continuity 0 where it has no effect. Ordinary keys keep their tension.

KFCurveTCBFromDerivatives takes the slopes on both sides of key i, the wanted derivatives x and y and an incoming tension, and solves for bias and continuity. If the slopes differ by at least kEpsilon, it computes the bias first, then a numerator for the continuity, and finally divides that numerator by a divisor. Otherwise it sets bias and continuity to 0 and lets the tension follow the mean of x and y.

The first problem is the divisor. It is (rightSlope + leftSlope) * bias + (leftSlope - rightSlope), and nothing prevents it from being 0 for slopes that clearly differ. In that case the present code skips the division and returns the bare numerator as the continuity. That number is not a solution of anything, and the caller has no way to tell.

Slopes 1 and 3 with x = 1, y = 2 and tension 0 show it. The bias is (3 - 4) / (1 - 3) = 0.5, the numerator is 4 - 3 - 1 + 2 · 0.5 = 1, and the divisor is 4 · 0.5 - 2 = 0. The function returns continuity 1. Put back into the TCB equations, these values give 1.5 on both sides instead of 1 and 2, so the requested break in the tangent is lost.

The cause is the tension and not the request. The bias depends on (x + y) / (1 - tension), and the divisor depends on the bias, so for a given pair of derivatives there is one tension at which the two slope terms balance and continuity multiplies 0. Any other tension moves the bias away from that point. Since the tension is already an in-out parameter, and values close to 1 are already replaced by 0, returning a different one fits the function's contract.

The second problem is the test for different slopes. kEpsilon is the spacing of doubles at 1, while the slope helper returns a float quotient. Take values 0.1, 0.2 and 0.3, stored as floats, at 0, 1 and 2 seconds. The slopes come out as about 0.1000000015 and 0.1000000089. They differ by about 7.5e-9, far more than kEpsilon, so a curve that is straight for every practical purpose goes through the general solve.

With x = y = 0.2 and tension 0 on that curve, the bias becomes roughly 0.2 / -7.45e-9, about -2.7e7. In double arithmetic this still satisfies the equations. KeySetTCB takes its tension, continuity and bias as float, however, and at that size the two slope terms are about 2.7e6 each with opposite signs. Neighbouring floats there are 0.25 apart, so a wanted sum of 0.4 cannot survive.

I therefore want slopes to count as equal when their gap is at most 1e-5 of the steeper one, while still accepting any gap below the old epsilon. The relative part follows the size of the slopes, which an absolute limit cannot do. The absolute part keeps the present treatment of slopes that are practically 0. For the example the function then returns bias 0, continuity 0 and a tension of about -1, and slope · (1 - tension) is 0.2 again.

There is a price. If the slopes tie and x differs from y, only the mean is followed, exactly as for equal slopes today. In theory the general solve could separate the two sides, but only through a bias or continuity so large that float storage destroys the result. A predictable mean is better than that, and 1e-5 keeps the affected band narrow.

For the solve itself I prefer a small helper that takes the slopes, the derivatives and one tension and reports whether its continuity is usable. The function may need two attempts, and writing the formulas twice invites them to drift apart. Subtracting the two TCB equations also gives the numerator directly as (y - x) / (1 - tension). This is the same quantity as the present longer expression, but it is exactly 0 when x equals y, so a smooth tangent never asks for another tension, even where the divisor is 0.

A divisor that is merely close to 0 deserves the same care, because it produces a huge continuity. I call a continuity usable up to a magnitude of 1000. That is far outside the range anyone sets by hand, and it costs a float about three of its roughly seven digits. Clamping the continuity at some limit instead would be simpler, but it would return parameters that miss the requested derivatives, which is the very fault I want to remove.

The second tension has to be clearly different from the first and must not drift towards 1, where the tangent goes flat and the next call would reset it. Halving 1 - tension when it is above 0.5 and doubling it otherwise does both: 0 becomes 0.5, 0.5 becomes 0, and -1 becomes 0. For slopes 1 and 3 with x = 1 and y = 2, tension 0.5 gives bias -1, divisor -6 and continuity 2 / -6 = -1/3, and the equations return 1 and 2.

Some requests have no solution at any tension. With slopes 0 and 4, x = -1 and y = 1, the bias is 1 whatever the tension, and the divisor is 0. The second attempt is then no better, so the incoming tension stays. The present code returns continuity 2 here. I return 0, since the continuity has no influence and a neutral value is more honest. If a second attempt still exceeds the limit, the first result is kept as well.

Keys that solve well today go through the same formulas with the same tension, apart from possible rounding in the last bits of the continuity. Slopes 1 and 3 with x = 1 and y = 3 still give bias 0 and continuity -1. The existing tests call the function with 2.5 and 3.5 on one curve and with 1.0 and 1.0 on a straight one; I expect both to hold, though the slopes of the first curve still have to be checked.

New tests should put the returned values back into the two TCB equations and not just compare parameters. The cases worth pinning are slopes 1 and 3 with derivatives 1 and 2, the 0.1, 0.2, 0.3 curve with a bias of 0, and slopes 0 and 4 with opposite derivatives and a continuity of 0. One more should use x = y = 1.5 on slopes 1 and 3 at tension 0, where the divisor is 0 but the tension must come back unchanged.

@@ -4,7 +4,9 @@
  * the formula and its inverse in terms of an own and an other slope; the left and right wrappers
  * decide which slope is which and narrow the result to float. The variants that take a curve first
  * read the slopes around key i and then use the same wrappers. No state is kept and the curve is
- * only read. A change to the formula needs the matching change in its inverse.
+ * only read. A change to the formula needs the matching change in its inverse. The TCB parameters
+ * are solved from the two TCB equations in SolveTCB; the tension that the caller passes in is kept
+ * where it leaves a usable continuity.
  */
 #include "fbx/animation/kfcurve_tangent_math.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr double kSlopeTolerance = 1e-5;
+
+// Slopes that differ by at most this share of the steeper one count as equal for a TCB tangent.
+// Segment slopes are float quotients, so even a straight curve can have some rounding between them.
+constexpr double kTCBSlopeTolerance = 1e-5;
+// The largest continuity taken without trying another tension. TCB parameters are stored as floats,
+// and a larger factor would magnify the rounding of the slope terms too much.
+constexpr double kTCBMaxContinuity = 1000.0;
+// Below this a slope, a slope difference or a divisor counts as 0 in the TCB solve.
+constexpr double kTCBEpsilon = 2.220446049250313e-16;
 
 // The sign of the quadratic term beyond +500 and below -500. On the right
 // side slopes within the tolerance count as equal.
@@ -39,6 +50,53 @@
     // Two keys at the same time give a run of 0 and count as flat, which keeps infinities out of
     // the slopes.
     return run == 0.0f ? 0.0 : static_cast<double>(rise / run);
+}
+
+// Whether two slopes are too close for a TCB bias to tell them apart.
+bool TCBSlopesTie(double leftSlope, double rightSlope) {
+    const double gap = std::fabs(rightSlope - leftSlope);
+    const double steeper = std::max(std::fabs(leftSlope), std::fabs(rightSlope));
+    return gap < kTCBEpsilon || gap <= kTCBSlopeTolerance * steeper;
+}
+
+// TCB parameters for one key, and whether their continuity is fit for use.
+struct TCBSolution {
+    double tension;
+    double continuity;
+    double bias;
+    bool usable;
+};
+
+// Solves the two TCB equations for continuity C and bias B under a given tension T. With the slopes
+// L and R they are
+//   2x / (1 - T) = (1 - C)(1 + B) L + (1 + C)(1 - B) R
+//   2y / (1 - T) = (1 + C)(1 + B) L + (1 - C)(1 - B) R
+// The slopes must differ and the tension must not be 1.
+TCBSolution SolveTCB(double leftSlope, double rightSlope, double x, double y, double tension) {
+    TCBSolution solution{tension, 0.0, 0.0, true};
+    const double share = 1.0 - tension;
+    // Adding the equations cancels the continuity, which gives the bias first. Subtracting them
+    // leaves the continuity times the divisor. Slopes 1 and 3 with x = 1, y = 3 and tension 0 give
+    // bias 0 and continuity 2 / -2 = -1.
+    solution.bias = ((x + y) / share - (rightSlope + leftSlope)) / (leftSlope - rightSlope);
+    const double divisor = (rightSlope + leftSlope) * solution.bias + (leftSlope - rightSlope);
+    const double difference = (y - x) / share;
+    if (std::fabs(divisor) > kTCBEpsilon) {
+        solution.continuity = difference / divisor;
+        solution.usable = std::fabs(solution.continuity) <= kTCBMaxContinuity;
+    } else {
+        // The continuity has no effect here, so both sides get the same derivative. That is right
+        // only when the same derivative is wanted.
+        solution.usable = difference == 0.0;
+    }
+    return solution;
+}
+
+// A tension clearly apart from the given one that does not move towards 1 when it is close to it
+// already: 0 gives 0.5, 0.5 gives 0 and -1 gives 0.
+double OtherTCBTension(double tension) {
+    const double share = 1.0 - tension;
+    return 1.0 - (share > 0.5 ? share * 0.5 : share * 2.0);
 }
 
 // A conversion of one side's value on the neighbour slopes of key i; 0 for
@@ -222,7 +280,6 @@
 
 void KFCurveTCBFromDerivatives(const KFCurve& curve, int i, double x, double y, double& tension,
                                double& continuity, double& bias) {
-    constexpr double kEpsilon = 2.220446049250313e-16;
     const int count = curve.KeyGetCount();
     double neighbourLeft, neighbourRight;
     KFCurveKeyNeighbourSlopes(curve, i, neighbourLeft, neighbourRight);
@@ -243,23 +300,27 @@
     } else {
         rightSlope = neighbourRight;
     }
-    if (std::fabs(rightSlope - leftSlope) >= kEpsilon) {
-        // The incoming tension is kept as a given and divides below. Near 1 it would flatten the
-        // tangent whatever the other two are, so it is replaced by 0, which the caller also gets
-        // back.
+    if (!TCBSlopesTie(leftSlope, rightSlope)) {
+        // The incoming tension is the first choice and divides in the solve. Near 1 it would
+        // flatten the tangent whatever the other two are, so it is replaced by 0, which the caller
+        // also gets back.
         if (std::fabs(1.0 - tension) < 0.01)
             tension = 0.0;
-        // Adding the two TCB equations cancels continuity, which gives the bias first; the
-        // continuity then follows from the right one. Slopes 1 and 3 with x = 1, y = 3 and tension
-        // 0 give bias 0 and continuity 2 / -2 = -1.
-        bias = ((x + y) / (1.0 - tension) - (rightSlope + leftSlope)) / (leftSlope - rightSlope);
-        continuity = 2.0 * y / (1.0 - tension) - rightSlope - leftSlope - (leftSlope - rightSlope) * bias;
-        const double divisor = (rightSlope + leftSlope) * bias + (leftSlope - rightSlope);
-        if (std::fabs(divisor) > kEpsilon)
-            continuity /= divisor;
+        TCBSolution solution = SolveTCB(leftSlope, rightSlope, x, y, tension);
+        if (!solution.usable) {
+            // One tension can balance the slope terms so that the continuity has no effect. Slopes
+            // 1 and 3 with x = 1, y = 2 and tension 0 do; tension 0.5 solves them with bias -1 and
+            // continuity -1/3. With one slope 0 and x = -y no tension helps, and the first stays.
+            const TCBSolution retry = SolveTCB(leftSlope, rightSlope, x, y, OtherTCBTension(tension));
+            if (retry.usable)
+                solution = retry;
+        }
+        tension = solution.tension;
+        continuity = solution.continuity;
+        bias = solution.bias;
         return;
     }
-    // Equal slopes on both sides: every bias and continuity give both sides
+    // Equal slopes on both sides, up to rounding: every moderate bias and continuity give both sides
     // the derivative slope · (1 - tension), so only the tension can follow
     // the mean of the two derivatives.
     const double slope = (leftSlope + rightSlope) / 2.0;
@@ -268,7 +329,7 @@
     bias = 0.0;
     // With slope 2 and a mean derivative of 1 the tension is 0.5. A flat key has no slope to
     // scale, so its tension is 0.
-    tension = std::fabs(slope) < kEpsilon ? 0.0 : 1.0 - mean / slope;
+    tension = std::fabs(slope) < kTCBEpsilon ? 0.0 : 1.0 - mean / slope;
 }
 
 } // namespace fbx
